The UDP section of the network tab misbehaves when the computer's clock is set back while it is open, which is a normal thing to do on a station that needs exact time. The JTAlert checklist then keeps its old rows until the clock has caught up again, possibly for hours, and a resting host or port edit waits just as long before it applies. After a backward clock step, the checklist should refresh at its next drawing, and a resting edit should apply about a second later. Normal timing must stay as it is.

Two places in this section decide by subtracting a stored time from `now`. In the address fields, `idle` is true once `now - udp_edit_at` reaches `EDIT_IDLE`, which is 1.0 second. In `jtalert_diagnostics`, the cached rows are returned while `now - built_at` is at most `CHECKLIST_EVERY`, which is 3.0 seconds. Both are correct only as long as `now` never decreases. It is probably UTC wall time, so an operator or a time service can move it backwards between two frames.

The checklist suffers most. Suppose the rows are built at 5000.0 and the clock is then set back by an hour, so that the next call passes 1400.0. The difference is -3600.0, which satisfies `<= CHECKLIST_EVERY`, so the old rows are returned. They keep being returned until `now` exceeds 5003.0, about 3603 seconds later. During that time the checklist describes a state that may be long gone, which is bad for something people read to find out why a connection fails.

The draft wait fails in the opposite direction. With the last edit at 1000.0 and the next frame at 940.0, the difference is -60.0 and `idle` stays false until `now` reaches 1001.0, so an operator who stops typing waits 61 seconds instead of one. Leaving the field should still commit the draft, so nothing is lost, but the promise that a resting edit applies by itself is broken.

I want one small helper, `seconds_since`, that returns the elapsed seconds, or no value when `now` lies before the stored time. A negative age is not a small age, and returning an empty `std::optional` makes each caller say what it does in that case. The two callers need different answers, so a helper that simply clamps to zero would not do: with an age of zero the checklist would still count as fresh.

For the checklist, an unknown age means the rows cannot be trusted, so they are rebuilt at once. In the example, the call at 1400.0 falls through to the rebuild. That rebuild must store the new time in `built_at`, which the rest of the function presumably does already, since the ordinary refresh depends on it. For the drafts, I restart the wait instead of committing immediately, because the operator may be in the middle of an address and a commit would reopen the link with half of it. At 940.0 the stamp becomes 940.0, the wait counts as 0.0, and the draft is due from 941.0 on.

Another way is to measure both waits with a monotonic clock. That is attractive in principle, but `now` is a parameter of these functions, and a benchmark already calls `jtalert_diagnostics` twice with the same value. That second call has an age of 0.0 and must still get the cached rows. Changing what the parameter means would reach beyond this section, whereas handling a backward step where the subtraction happens leaves every caller alone.

A small backward step may leave `now` at or after the stored time, and then it cannot be detected. The step is then no larger than the time already measured, so the delay stays bounded: the draft waits less than two seconds in all, and the rows last at most about six. A forward step ends either wait early, as it does today. The boundaries stay exact too: a draft is due at a difference of exactly 1.0, and rows aged exactly 3.0 are still returned. I also include `<optional>` directly, since the helper's signature uses it.

A test should build the rows at 100.0, change a setting that appears in them, and call again at 103.0, where the old rows must come back. A call at 50.0 must then return rows with the new setting, and a further call at 52.0 must return those same rows from the cache. For the drafts, a test should make an edit at 1000.0 with the field kept active, step to 940.0 and find the setting unchanged, then find it applied at 941.0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,15 @@
 // redrawn in every frame.
 constexpr double EDIT_IDLE = 1.0;
 constexpr double CHECKLIST_EVERY = 3.0;
+
+// Seconds from `since` to `now`; nothing when `now` lies before `since`. The times come from a clock that
+// can be set back while the section is open, and a negative difference would pass for a very recent time
+// until the clock has caught up. What to do then is up to the caller.
+std::optional<double> seconds_since(double since, double now) {
+    const double passed = now - since;
+    if (passed < 0.0) return std::nullopt;
+    return passed;
+}
 
 // Holds no port: the button handler sets 2237 for each preset.
 struct Preset {
@@ -95,7 +105,14 @@
     }
     // Both fields share one time stamp. With the last edit at 10.6 the drafts are committed from
     // 11.6 on, and an edit in either field restarts the wait.
-    const bool idle = now - udp_edit_at >= EDIT_IDLE;
+    std::optional<double> rested = seconds_since(udp_edit_at, now);
+    if (!rested) {
+        // The clock was set back. The wait starts again from the new time: committing at once could
+        // apply a half-typed address, and keeping the old stamp could hold the draft for hours.
+        udp_edit_at = now;
+        rested = 0.0;
+    }
+    const bool idle = *rested >= EDIT_IDLE;
     // The drafts were stored above, so an edit made in the frame in which the field is left is
     // still included. The exchange takes the value and clears the draft in one step, and the next
     // frame shows the setting again.
@@ -192,8 +209,10 @@
     auto& [built_at, rows] = udp_checklist;
     // Rows built at 100.0 are returned up to 103.0 and rebuilt after that. The first call finds no
     // rows and builds them. This spares reading the ini file and listing the processes in every
-    // frame while the header is open.
-    if (rows && now - built_at <= CHECKLIST_EVERY) return *rows;
+    // frame while the header is open. Rows stamped later than `now` date from before the clock was
+    // set back; their age is unknown, so they are rebuilt at once.
+    const std::optional<double> age = seconds_since(built_at, now);
+    if (rows && age && *age <= CHECKLIST_EVERY) return *rows;
     ChecklistInput in;
     in.udp_enabled = udp_config.enabled;
     in.udp_jtalert = udp_config.jtalert;
